The alarm and sleep indicators on the panel only say on or off. Once an alarm is armed, the panel does not say when it goes off or which preset it tunes, and a running sleep countdown does not say how long is left. Pointing at a lit indicator should tell this: the alarm's time and preset, including a preset that has since been cleared, and the minutes until the radio is muted. The text should keep up with the clock, mention when programming mode holds the function back, and be empty while the function is off.

ShowAlarmState and ShowSleepState reduce everything they know to one bool. The same `on` chooses the lamp of the button, the picture of the indicator and the check mark of the menu action. A user who sees the alarm indicator lit therefore learns that an alarm is armed, but neither its time nor its station.

The data is already at hand. AlarmSetting() returns hour, minute and station, the bank knows the name of the preset, and SleepTimer offers Remaining(), which TSleepTimer already uses to re-arm its timer. What is missing is a way to show it. Opening the alarm dialog is probably no substitute, because the command behind the button works as a toggle: a user who only wants to check the time risks switching the alarm off.

The panel already has a pattern for this. ShowProgState puts scripts.Hint() on btProg_ as a tooltip, so an explanatory tooltip for a schedule function is nothing new here. I follow that pattern for the other two functions, but I attach the text to icAlarm_ and icSleep_ instead of the buttons. The buttons probably have tooltips of their own that name the command, and I do not want to overwrite those. The indicators are also what the user looks at to learn the state.

An indicator whose function is off gets an empty tooltip. This assumes that the layout code gives icAlarm_ and icSleep_ no tooltip of their own, which is probably so but still has to be checked, since an existing one would be replaced. I do not touch the lamps, pixmaps or check marks.

The class declaration stays as it is, so the work goes into free functions next to MakeTimer. AlarmHint and SleepHint build the text, and ShowAlarmHint and ShowSleepHint put it on the label. They take the Schedule, the alarm setting, the bank and the locale as parameters, because free functions have no access to the private members. A small SetHint compares the text first, so that a repeated refresh with the same text does not send Qt's tooltip change event for nothing.

For the time I use FormatLongTime with services_.Locale, exactly as ClockTimer does for hhmmss_. The alarm then reads in the same pattern as the clock beside it, with seconds if the locale's pattern has them. A fixed "HH:MM" would be shorter, but it would ignore a locale with AM and PM.

Take an alarm set to 6:30 on preset 3, named Morning, in a locale whose pattern is HH:mm:ss. Today ShowAlarmState lights the lamp and sets no text. With the new lines, the indicator's tooltip reads "Alarm at 06:30:00: preset 3, Morning". If preset 3 is cleared afterwards, the tooltip reads "Alarm at 06:30:00: preset 3 is empty". That second case deserves its own words, because the clock tick tunes the station only when the preset is still assigned, so this alarm would go off without changing the station. An assigned preset without a name is shown by its number alone, and a station outside the preset range reads "no preset chosen".

For the sleep countdown I round the remaining time up to whole minutes with std::chrono::ceil. A countdown of 20 minutes then starts at "Sleep: mute in 20 minutes" instead of dropping to 19 after the first instant. With 12 minutes and 50 seconds left, the present code shows only the lit indicator, while the new text says 13 minutes. At 60 seconds or less the rounded value is 1 or 0, and the text becomes "Sleep: mute within a minute", which is true for that whole range and avoids both "1 minutes" and "0 minutes".

Programming mode needs care, because it stops both functions from acting. AlarmClock::Hold neither fires nor disarms the alarm, and an expiring sleep countdown comes back as Held with a full new interval. A tooltip that promised a mute in five minutes would be misleading then. Both hints therefore end with " (held in programming mode)" while Scripts.On() is true. The time itself stays in the text, since it applies again if programming mode ends before it is reached.

This suffix means that the hints depend on a third state, so ShowProgState has to refresh them as well. It already disables btAlarm_ and btSleep_ for the same reason, and the refresh fits right after that. Without it, the suffix would appear or disappear only at the next clock tick after programming mode changes.

The remaining minutes also change without any command, so something has to refresh them regularly. A separate timer would be one more thing to start and stop, whereas ClockTimer already runs once per second. I refresh both hints directly after the clock label is set. At that point Tick has already returned, so an alarm that it disarmed or a programming mode that it ended is reflected. Doing the alarm hint there too covers a preset that is renamed or cleared while the alarm is armed, without hooks in the preset commands. The refresh is not tied to the scan state, so the text keeps up while a scan runs.

In TSleepTimer, the Held case moves the deadline without calling ShowSleepState. The clock tick would correct the text within about a second, but I refresh it right there, since the handler has just learned the new remaining time. NotYet needs nothing, because its deadline has not moved, and Mute already goes through ShowSleepState, which clears the text once the countdown is off.

Existing callers are not affected. The display code that calls ShowAlarmState, ShowSleepState and ShowProgState gets the tooltip as an addition, and the stations dialogs, which call the first two themselves, bring the hints up to date in the same way. The two standard headers I add, chrono and string, are for ceil and for building the text.

A test should arm an alarm with an injected time source and check the tooltip of AlarmIndicator() for a named preset, then clear the preset, call ClockTimer and expect the "is empty" wording. For sleep it should start 20 minutes on a test clock, advance it by 7 minutes and 10 seconds, call ClockTimer and expect 13 minutes, then go to 30 seconds before the end and expect "within a minute". It should also switch programming mode on and look for the suffix on both indicators. Finally, it should check that both tooltips are empty once the functions are off, because a stale time on a dark indicator would be worse than no text.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "audio/Tone.h"
 #include "panel/ModalScope.h"
@@ -32,6 +34,56 @@
   auto* timer = new QTimer(owner);
   timer->setTimerType(type);
   return timer;
+}
+
+// Ends the hint of an alarm or a sleep countdown while programming mode keeps it from acting.
+constexpr const char* kHeldHint = " (held in programming mode)";
+
+// The preset an alarm tunes, as its hint names it. A preset cleared since the alarm was set is
+// told as empty, because the alarm then goes off without tuning anything.
+std::string AlarmStationText(int station, const PresetsBank& bank) {
+  if (!PresetsBank::IsPresetNumber(station)) return "no preset chosen";
+  const std::string number = "preset " + std::to_string(station);
+  const tPreset& preset = bank.Preset(station);
+  if (!preset.Assigned) return number + " is empty";
+  if (preset.Name.empty()) return number;
+  return number + ", " + preset.Name;
+}
+
+// When the armed alarm goes off and what it tunes; empty while the alarm is off. The time has
+// the pattern of the clock label.
+QString AlarmHint(const Schedule& schedule, const tAlarmSetting& alarm, const PresetsBank& bank,
+                  const LocaleFormat& locale) {
+  if (!schedule.Alarm.On()) return {};
+  std::string text = "Alarm at " + FormatLongTime(TimeOfDay(alarm.Hour, alarm.Minute), locale) +
+                     ": " + AlarmStationText(alarm.Station, bank);
+  if (schedule.Scripts.On()) text += kHeldHint;
+  return QString::fromStdString(text);
+}
+
+// How long the sleep countdown still runs, in minutes rounded up; empty while it is off.
+QString SleepHint(const Schedule& schedule) {
+  if (!schedule.Sleep.On()) return {};
+  const auto remaining = schedule.Sleep.Remaining(schedule.MonotonicNow());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  std::string text = "Sleep: mute within a minute";
+  if (minutes > 1) text = "Sleep: mute in " + std::to_string(minutes) + " minutes";
+  if (schedule.Scripts.On()) text += kHeldHint;
+  return QString::fromStdString(text);
+}
+
+// The hints are refreshed every second, so an unchanged text is not set again.
+void SetHint(QLabel* indicator, const QString& hint) {
+  if (indicator->toolTip() != hint) indicator->setToolTip(hint);
+}
+
+void ShowAlarmHint(QLabel* indicator, const Schedule& schedule, const tAlarmSetting& alarm,
+                   const PresetsBank& bank, const LocaleFormat& locale) {
+  SetHint(indicator, AlarmHint(schedule, alarm, bank, locale));
+}
+
+void ShowSleepHint(QLabel* indicator, const Schedule& schedule) {
+  SetHint(indicator, SleepHint(schedule));
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
   if (tick.ReadSignal) GuardDevice([this] { ShowTuningStatus(model_->RefreshStatus()); });
   const double time = TimeOfDay(tick.Time.Hour, tick.Time.Minute, tick.Time.Second);
   hhmmss_->setText(QString::fromStdString(FormatLongTime(time, services_.Locale)));
+  // The hints follow the clock: the sleep countdown's minutes run down, and the alarm's preset
+  // may have been renamed or cleared since the last tick.
+  ShowAlarmHint(icAlarm_, *schedule_, AlarmSetting(), bank_, services_.Locale);
+  ShowSleepHint(icSleep_, *schedule_);
   // A positive ScriptAction is the number of the script action that is due; it runs on the same
   // Enter path as user commands.
   if (tick.ScriptAction > 0)
@@ -166,6 +222,8 @@
       return;
     case SleepTimer::tExpiry::Held:
       Rearm(tSleep_, sleep.Remaining(now));
+      // The countdown has a new deadline, so its hint starts over as well.
+      ShowSleepHint(icSleep_, *schedule_);
       return;
     case SleepTimer::tExpiry::Mute:
       tSleep_->stop();
@@ -320,6 +378,8 @@
   icAlarm_->setPixmap(IndicatorPixmap(LampName("ALARM", settings_.ColorFlag, on),
                                       PanelColor(settings_.ColorPanel), devicePixelRatioF()));
   Action(cmAlarmOnOff)->setChecked(on);
+  // The indicator's tooltip tells the alarm's time and preset while it is armed.
+  ShowAlarmHint(icAlarm_, *schedule_, AlarmSetting(), bank_, services_.Locale);
 }
 
 void tdMain::ShowSleepState() {
@@ -328,6 +388,8 @@
   icSleep_->setPixmap(IndicatorPixmap(LampName("SLEEP", settings_.ColorFlag, on),
                                       PanelColor(settings_.ColorPanel), devicePixelRatioF()));
   Action(cmSleepOnOff)->setChecked(on);
+  // The indicator's tooltip tells the time left while the countdown runs.
+  ShowSleepHint(icSleep_, *schedule_);
 }
 
 void tdMain::ShowProgState() {
@@ -341,6 +403,9 @@
   // While programming is on, the alarm and sleep buttons are disabled.
   btAlarm_->setEnabled(!on);
   btSleep_->setEnabled(!on);
+  // Their hints say whether programming mode holds them back, so they change with it.
+  ShowAlarmHint(icAlarm_, *schedule_, AlarmSetting(), bank_, services_.Locale);
+  ShowSleepHint(icSleep_, *schedule_);
 }
 
 }  // namespace ondivo
